The whip, the flying projectile's burst, the idol's pick-up distance and the homes' winning distance all follow exact lengths, yet the frame of play draws none of them. Anyone tuning these numbers, or wondering why a blow misses, has to guess. With GAME_SHOW_ZONES=1 in the environment, the frame should outline the whip's nominal reach around each player able to strike, the burst's around a projectile in flight, and, while the idol is alive and no one has won, the idol's pick-up distance and both homes' winning distance. Without that setting, play and picture must stay as they are.

The whip in playerAttack is a fan of kWhipRays rays, 36 of them, spaced 10 degrees apart. Each ray gets a length that depends on its offset from the player's heading, and the projectile's burst does the same with 60 rays at 6 degrees. Those lengths are computed inside the two loops and passed straight to shoot, so nothing else can find out how far a blow reaches. The end of renderGameplay draws enemies, players, the head and hints, with no outline of any reach.

The shape is worth seeing because it is not a circle. For the whip, offset 0 gives 180 / 180.0 * 32 * 1.2, which is 38.4 pixels straight ahead. Offset 90 gives 19.2 pixels to the side, and offset 180 gives 0 straight behind. A player who strikes with a zombie at their back therefore gets a very short reach, and that is hard to tell from the sprite alone.

The first thing I need is for the outline and the blow to use the same numbers. If I copied the formula into a drawing function, the next person to change 1.2 would get an overlay that no longer matches the rule. So I move each formula into a small function, whipReach and burstReach, and have both the attack loops and the overlay call it. The spacings become kWhipRayStep and kBurstRayStep, derived from the ray counts, so they stay 10 and 6.

I keep two functions instead of one with a scale parameter. The expressions differ in what they multiply and in what order, and their double results are narrowed to float. The game has replays and network play, so I do not want to risk a different last bit. Each function holds the same expression in the same order, and shoot receives the same arguments as before.

The switch is an environment variable because it is an aid for people working on the rules, and it fits entirely where the frame is drawn. A command-line option would be easier to discover, but it would mean touching option parsing and carrying a flag through to the renderer. I read the variable once, on the first frame that has a screen, and accept any value that std::atoi turns into a non-zero number. Unset, empty or 0 leaves it off. Changing it while the game runs has no effect, which is acceptable for this purpose.

The overlay is drawn last, after renderHints, so sprites cannot hide it. It works from a const App and writes only to the screen surface, so it cannot alter the game's state. It draws no random numbers either, so a recording should play back the same with it on. Each outline is made of 2 by 2 dots from SDL_FillRect, which clips to the surface, so dots near an edge are safe.

Not every outline applies all the time. A player who is down or carrying the idol does not get the whip outline, because releasing the attack key does not start a whip in either state. The burst outline needs a projectile that is both shown this frame and in kStateAttack, which leaves out one held in the hand and one that has landed. The idol and home circles disappear once there is a winner or the idol's life reaches 0, since the contest over it is then settled.

For positions I use the view that the frame's rules leave behind, so the outline sits on the body as it is drawn. For the projectile this is its position after this frame's movement, which is where the next burst starts from, not where the last one did. The dots mark the nominal ends of the rays. Each blow is also passed kRaySpread, probably as a random deviation in degrees, so real rays land a little to either side, and a wall or body probably stops them sooner.

As an example, take a player at (100, 200) facing 0 degrees. Today the final frame contains only the sprites and display, whatever the environment holds. With the setting on, the forward whip dot has its corner at (137, 199), which is 38.4 pixels ahead less one pixel to centre it, and the dot for offset 90 lands at (99, 179). For a projectile at speed 16, the value of kSpecialSpeed, burstReach gives 32 pixels ahead, 16 to the side and 0 behind.

A test should pin two things. With the variable unset, the rendered frame and the life, kills and random draws after an attack should match what they are now. With it set before the first frame, the two dots above should appear, and they should vanish for a player who is down. That second case needs its own process, because the setting is read only once.

@@ -29,6 +29,8 @@
 
 constexpr int kWhipRays = 36;
 constexpr int kBurstRays = 60;
+constexpr int kWhipRayStep = 360 / kWhipRays;    // degrees between rays
+constexpr int kBurstRayStep = 360 / kBurstRays;
 constexpr int kRaySpread = 20;
 constexpr float kSpecialDamage = 0.1f;
 constexpr float kSpecialSpeed = 16.0f;
@@ -90,6 +92,15 @@
     }
     const int slot = code - 4;
     if (slot >= 0 && slot < kEnemySlots) hit(app, b, &app->enemies[slot].body);
+}
+
+// How far the whip's and the burst's rays go at an offset (0 to 359 degrees) from
+// the heading: longest straight ahead, nothing straight behind.
+float whipReach(int offset) {
+    return static_cast<float>(std::abs(offset - 180) / 180.0 * 32 * 1.2);
+}
+float burstReach(int offset, float speed) {
+    return static_cast<float>(std::abs(offset - 180) / 180.0 * speed * 2);
 }
 
 int spriteFrames(const Body* b) { return b->sprite ? b->sprite->frameCount : 0; }
@@ -180,9 +191,8 @@
     p->body.state = kStateAttack;
     p->body.frame = 0;
     for (int i = 0; i < kWhipRays; ++i) {
-        const int offset = i * 10;
-        const float length = static_cast<float>(std::abs(offset - 180) / 180.0 * 32 * 1.2);
-        shoot(app, &p->body, kRaySpread, offset, length);
+        const int offset = i * kWhipRayStep;
+        shoot(app, &p->body, kRaySpread, offset, whipReach(offset));
     }
     p->charge = 0;
 }
@@ -305,9 +315,8 @@
 
         // The burst fans out from where the projectile is, before it moves on.
         for (int i = 0; i < kBurstRays; ++i) {
-            const int offset = i * 6;
-            const float length = static_cast<float>(std::abs(offset - 180) / 180.0 * s.speed * 2);
-            shoot(app, &s, kRaySpread, offset, length);
+            const int offset = i * kBurstRayStep;
+            shoot(app, &s, kRaySpread, offset, burstReach(offset, s.speed));
         }
         p->body.life += s.life;
         p->body.kills += s.kills;
@@ -505,6 +514,58 @@
 }
 
 namespace {
+// Whether GAME_SHOW_ZONES=1 in the environment asks for the rules' reaches to be
+// outlined over the frame. Read once; the rules never look at it.
+bool zonesAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("GAME_SHOW_ZONES");
+        return value && std::atoi(value) != 0;
+    }();
+    return asked;
+}
+
+// One dot of an outline, length pixels from (x, y) in a direction in degrees.
+void zoneDot(SDL_Surface* target, float x, float y, int degrees, float length, Uint32 colour) {
+    SDL_Rect dot;
+    dot.x = static_cast<Sint16>(x + degreeCos(degrees % 360) * length - 1);
+    dot.y = static_cast<Sint16>(y - degreeSin(degrees % 360) * length - 1);
+    dot.w = 2;
+    dot.h = 2;
+    SDL_FillRect(target, &dot, colour);
+}
+
+void zoneCircle(SDL_Surface* target, float x, float y, float radius, Uint32 colour) {
+    for (int a = 0; a < 360; a += 10) zoneDot(target, x, y, a, radius, colour);
+}
+
+// The nominal ray ends (without their random spread) and the idol's distances.
+void renderZones(const App* app) {
+    SDL_Surface* target = app->screen;
+    if (!target || !zonesAsked()) return;
+    const Uint32 blow = SDL_MapRGB(target->format, 255, 255, 0);
+    const Uint32 goal = SDL_MapRGB(target->format, 0, 255, 255);
+    for (const PlayerView& view : app->view.players) {
+        const Body& b = view.body;
+        for (int i = 0; i < kWhipRays && b.state != kStateDown && !view.carrying; ++i) {
+            const int offset = i * kWhipRayStep;
+            zoneDot(target, b.x, b.y, static_cast<int>(b.angle) + offset, whipReach(offset), blow);
+        }
+        const Body& s = view.special;
+        if (!view.specialShown || s.state != kStateAttack) continue;
+        for (int i = 0; i < kBurstRays; ++i) {
+            const int offset = i * kBurstRayStep;
+            zoneDot(target, s.x, s.y, static_cast<int>(s.angle) + offset, burstReach(offset, s.speed), blow);
+        }
+    }
+    const Body& head = app->head.body;
+    if (app->winner || head.life <= 0) return;
+    const Player& p1 = app->player1;
+    const Player& p2 = app->player2;
+    zoneCircle(target, head.x, head.y, kPickUpReach, goal);
+    zoneCircle(target, static_cast<float>(p1.homeX), static_cast<float>(p1.homeY), kWinDistance, goal);
+    zoneCircle(target, static_cast<float>(p2.homeX), static_cast<float>(p2.homeY), kWinDistance, goal);
+}
+
 // The player with the life, kills and charge the heads-up display shows.
 Player asHeadsUpShows(const Player& p, const PlayerView& view) {
     Player shown = p;
@@ -532,4 +593,5 @@
     renderPlayer(app, &app->player2);
     renderHead(app);
     renderHints(app);
-}
+    renderZones(app);
+}
